The cancel benchmark cannot be trusted when a round goes wrong. A command that cannot be started, or a burn that fails instead of being cancelled, counts as -1 ms and becomes the fastest time. A command that ends before enough bytes have moved leaves the benchmark waiting forever. The goals are only printed, and the exit status is 0 even when they are missed.

Rounds without a real stop should be explained on standard error and counted apart from the times. Each figure should also show its slowest round, the burn figures should be judged by it, and the run should exit with 1 when a goal is missed or a round has no time.

The benchmark has one job, which is to say how long a command takes to end once it is told to stop. Three things in the present code undermine that. A failed round is encoded as a time, the wait for the card's byte count has no way out, and the goals are a line of text that nothing compares with the measurements. All three concern whether a finished run means anything, so I treat them as one piece of work.

The encoding comes first. `signalled` returns -1 when `spawnQuietly` gives no pid, and `cancelled` returns -1 when the outcome is neither `Cancelled` nor `Unchecked`. Both return a plain `double`, and `Figures::report` sorts whatever is in `ms` and prints the front as the fastest. Take three rounds of 40.0, 42.0 and -1. Today they sort to -1, 40.0, 42.0, so the line says fastest -1.0 ms and median 40.0 ms over 3 rounds. The failed round has become the best result, and it has also pulled the median down.

The wait is worse, because it hides the failure altogether. `waitForBytes` returns only when the count for the file reaches `StopAfter`, which is 1 MiB, and otherwise sleeps 5 ms and looks again. It knows nothing of the command that is supposed to move those bytes. If `cat` is started on a file that is not there, it exits at once, the read count stays at 0, and the loop never ends. The process stays a zombie and the benchmark prints nothing more.

The same happens inside `cancelled`, only through a thread. When `burnDefinition` refuses the work, it returns without having touched the destination, so the watcher keeps polling and `watcher.join()` blocks. The message "not cancelled" comes after the join, so in exactly the case where it would help most it is never printed. It can appear only when the burn goes wrong after the first 1 MiB has passed.

For the result type I choose `std::optional<double>`, named `RoundTime`, over keeping -1 and filtering negative numbers in `report`. A filter would work, but the meaning of a negative time would then live in a convention between three functions. With the optional, the type itself says that a round may have no time. `Figures::ms` becomes a vector of `RoundTime`, and the existing `push_back` of a `signalled` or `cancelled` result compiles as it stands, so the order of the rounds need not be touched.

For the wait I pass in a predicate, `ended`, that tells whether the command is over. A timeout is the obvious alternative, but it needs a number that suits every rate and machine, and it would still waste that time on a command that died immediately. Asking about the command itself is exact. The two callers know the answer in different ways, one from a pid and the other from a flag, so a `std::function<bool()>` fits, and `<functional>` is already included.

The order inside the loop matters. I read the card's counts first, then ask `ended`, and only then compare with `StopAfter`. A command may move its bytes and end while the counts are being fetched. If the comparison came first, such a command would be treated as running and would yield a meaninglessly short time. With `ended` asked last, the window shrinks to the few instructions between that answer and the stop.

In `signalled` the predicate is `waitpid` with `WNOHANG`, which returns 0 while the child runs. Once it returns anything else, the child has been reaped or cannot be waited for, and the pid must not be signalled because the system may give it to another process. That is why the function returns right there, before `kill`. Since the status is then at hand, the message on standard error can say whether the command exited, and with what status, or was ended by a signal. Together with the command line, that is enough to repeat it by hand.

In `cancelled` the main thread sets an atomic `burnEnded` after it has taken the end time and before it joins. The watcher then leaves its loop at the next look, without setting `stop` or `stoppedAt`. The remaining race is harmless. If the burn ends just as the watcher decides to stop it, the callback never answered false, so the outcome is not one of the two accepted ones and the round has no time. The existing outcome check therefore stays the judge, and its message is now reached after a refusal too.

I do not judge the exit status of a process after SIGINT has been sent. `cp` and `cat` probably die of the signal, whereas `vexmire-cli` probably catches it and exits with a status of its own, which I would have to check before relying on it. A command that fails by itself in the instant between the last look and the signal would still be timed. That gap is far smaller than the one being closed, and a wrong guess about the status would throw good rounds away.

Next is the goal. The text says at most 500 ms from Cancel and 1000 ms from SIGINT, and "at most" is a bound on every stop rather than on a typical one. I therefore compare the slowest round and print it beside the fastest and the median. Take Cancel rounds of 120, 130 and 900 ms. Today they show fastest 120.0, median 130.0 and exit status 0, with no trace of the 900. With the change the line ends in slowest 900.0 ms and a missed goal, and the run exits with 1.

`cp` and `cat` get no goal, because they are there for comparison and their speed is not ours to promise. A round of theirs without a time still makes the run fail, since the comparison is then incomplete. Going back to the rounds of 40.0, 42.0 and -1, the failed one is now an empty `RoundTime`. The line shows fastest 40.0, median 42.0 and slowest 42.0 over 2 rounds, mentions 1 more without a time, and `report` answers false.

Two details need care in `report`. When no round has a time, the sorted vector is empty and `front()` would be undefined, so that case prints its own line and returns early. In `main`, each `report` call after the first stands on the left of `&&`, because otherwise the first failing figure would suppress the printing of those after it. The two goals become constants used by both the comparison and the closing line, so the printed numbers cannot drift away from the judged ones.

This is a benchmark that needs root and a FUSE mount, so I would check it by hand rather than with a unit test. A program name that does not exist should give a "not started" message, and a command such as `true` should give "ended before SIGINT" with exit status 0 instead of a hang. A definition that the burn refuses should print its refusal and let the run finish. Each of these should end in exit status 1, while a healthy run within the goals should still end in 0.

@@ -10,7 +10,10 @@
 //   - SIGINT to vexmire-cli burn, during the copy and during the read-back;
 //   - beside them, SIGINT to `cp` copying the same image to the same card, and to `cat`
 //     reading it back from the card: the system's own tools doing the same work.
-// Each figure: from the stop to the end of the command, fastest and median of the rounds.
+// Each figure: from the stop to the end of the command, fastest, median and slowest of the
+// rounds. A round whose command could not be started, or ended without being stopped, has no
+// time: standard error says why, and it is counted apart. The exit status is 0 when every
+// round has a time and the slowest rounds of the burn are within the goals, otherwise 1.
 // Needs root (a mount namespace of its own), /dev/fuse and python3-fusepy.
 #include "support/LyingCard.h"
 #include "support/TestRun.h"
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,17 +49,43 @@
 constexpr qint64 ImageSize = 32 << 20;
 constexpr qint64 Rate = 4 << 20;
 constexpr qint64 StopAfter = 1 << 20;
+// The goals for the burn: milliseconds from the stop to its end, in the slowest round.
+constexpr double CancelGoal = 500;
+constexpr double SignalGoal = 1000;
+
+// The milliseconds from the stop to the end of the command; empty when the command could not
+// be started or ended without being stopped.
+using RoundTime = std::optional<double>;
 
 struct Figures
 {
-    std::vector<double> ms;
-    void report(const char *what) const
+    std::vector<RoundTime> ms;
+
+    // Prints the times of the rounds that have one, how many have none, and whether the
+    // slowest is within the goal, when there is a goal. True when every round has a time and
+    // no goal is missed.
+    bool report(const char *what, std::optional<double> goal = std::nullopt) const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const RoundTime &time : ms) {
+            if (time)
+                sorted.push_back(*time);
+        }
+        if (sorted.empty()) {
+            std::printf("  %-58s no time in any of %zu rounds\n", what, ms.size());
+            std::fflush(stdout);
+            return false;
+        }
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-58s fastest %7.1f ms, median %7.1f ms (%zu rounds)\n", what, sorted.front(),
-            sorted[sorted.size() / 2], sorted.size());
+        const std::size_t without = ms.size() - sorted.size();
+        const bool met = !goal || sorted.back() <= *goal;
+        std::printf("  %-58s fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms (%zu rounds", what,
+            sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size());
+        if (without > 0)
+            std::printf(", %zu more without a time", without);
+        std::printf(")%s\n", !goal ? "" : met ? ", goal met" : ", GOAL MISSED");
         std::fflush(stdout);
+        return met && without == 0;
     }
 };
 
@@ -67,13 +97,18 @@
     return clock.nsecsElapsed();
 }
 
-// Waits until the card has taken (or given) `bytes` of the image.
-void waitForBytes(const test::LyingCard &card, const QString &file, bool reading)
+// Waits until the card has taken (or given) StopAfter bytes of the file; false when the
+// command that moves them has ended. `ended` is asked after the counts are read, so that its
+// answer is as fresh as can be when the caller stops the command.
+bool waitForBytes(const test::LyingCard &card, const QString &file, bool reading,
+    const std::function<bool()> &ended)
 {
     for (;;) {
         const test::LyingCard::FileCounts counts = card.countsOf(file);
+        if (ended())
+            return false;
         if ((reading ? counts.bytesRead : counts.bytesWritten) >= StopAfter)
-            return;
+            return true;
         ::usleep(5000);
     }
 }
@@ -100,14 +135,25 @@
 };
 
 // Starts a process, signals it once the card has moved StopAfter bytes of `file`, and
-// returns the milliseconds from the signal to its end.
-double signalled(const test::LyingCard &card, const QStringList &command, const QString &workFolder,
+// returns the milliseconds from the signal to its end; no time when it could not be started
+// or ended before the signal.
+RoundTime signalled(const test::LyingCard &card, const QStringList &command, const QString &workFolder,
     const QString &file, bool reading)
 {
     const pid_t pid = spawnQuietly(command, workFolder);
-    if (pid < 0)
-        return -1;
-    waitForBytes(card, file, reading);
+    if (pid < 0) {
+        std::fprintf(stderr, "not started: %s\n", qPrintable(command.join(u' ')));
+        return std::nullopt;
+    }
+    // Reaps the process once it has ended: its pid must not be signalled after that.
+    int status = 0;
+    const auto ended = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!waitForBytes(card, file, reading, ended)) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "ended before SIGINT (%s %d): %s\n", exited ? "exit status" : "signal",
+            exited ? WEXITSTATUS(status) : WTERMSIG(status), qPrintable(command.join(u' ')));
+        return std::nullopt;
+    }
     const qint64 stopped = nowNs();
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
@@ -115,24 +161,28 @@
 }
 
 // Runs the burn in this thread and raises Cancel from another once the card has moved
-// StopAfter bytes of `file`; the milliseconds from the Cancel to the burn's end.
-double cancelled(const Setup &setup, const test::LyingCard &card, const QString &file, bool reading)
+// StopAfter bytes of `file`; the milliseconds from the Cancel to the burn's end, or no time
+// when the burn ended in another way than by the Cancel.
+RoundTime cancelled(const Setup &setup, const test::LyingCard &card, const QString &file, bool reading)
 {
     std::atomic<bool> stop = false;
+    std::atomic<bool> burnEnded = false;
     std::atomic<qint64> stoppedAt = 0;
     std::thread watcher([&] {
-        waitForBytes(card, file, reading);
+        if (!waitForBytes(card, file, reading, [&burnEnded] { return burnEnded.load(); }))
+            return;
         stoppedAt = nowNs();
         stop = true;
     });
     const ProgressCallback progress = [&stop](const ProgressStep &) { return !stop; };
     const BurnResult result = burnDefinition(setup.table, card.root(), setup.program, progress);
     const qint64 ended = nowNs();
+    burnEnded = true; // a burn that moved too few bytes must not leave the watcher waiting
     watcher.join();
     if (result.outcome != BurnResult::Outcome::Cancelled
         && result.outcome != BurnResult::Outcome::Unchecked) {
         std::fprintf(stderr, "not cancelled: %s\n", qPrintable(result.message));
-        return -1;
+        return std::nullopt;
     }
     return double(ended - stoppedAt) / 1e6;
 }
@@ -225,12 +275,13 @@
         catRead.ms.push_back(
             signalled(card, { QStringLiteral("cat"), card.root() + big }, setup.root, big, true));
     }
-    cancelCopy.report("Cancel while copying, to the burn's end");
-    cliCopy.report("SIGINT to vexmire-cli burn while copying, to its exit");
-    cpCopy.report("SIGINT to cp of the same image to the card, to its exit");
-    cancelCheck.report("Cancel while reading back, to the burn's end");
-    cliCheck.report("SIGINT to vexmire-cli burn while reading back, to its exit");
-    catRead.report("SIGINT to cat of the card's image, to its exit");
-    std::printf("  goal: at most 500 ms from Cancel, 1000 ms from SIGINT\n");
-    return 0;
-}
+    // Each report comes before the &&, so that every figure is printed whatever failed.
+    bool good = cancelCopy.report("Cancel while copying, to the burn's end", CancelGoal);
+    good = cliCopy.report("SIGINT to vexmire-cli burn while copying, to its exit", SignalGoal) && good;
+    good = cpCopy.report("SIGINT to cp of the same image to the card, to its exit") && good;
+    good = cancelCheck.report("Cancel while reading back, to the burn's end", CancelGoal) && good;
+    good = cliCheck.report("SIGINT to vexmire-cli burn while reading back, to its exit", SignalGoal) && good;
+    good = catRead.report("SIGINT to cat of the card's image, to its exit") && good;
+    std::printf("  goal: at most %.0f ms from Cancel, %.0f ms from SIGINT\n", CancelGoal, SignalGoal);
+    return good ? 0 : 1;
+}
